Deleting or copying a catalogue record makes the data module announce the lists that changed, so open windows reload. Deleting or copying an order, sheet, carcass or part of an order announces nothing, and any window whose caller forgets to reload keeps showing stale rows.

Order deletes and copies should announce the list of the record concerned and the lists of everything below it, outer lists first. A copy that creates nothing should announce nothing. Keys and exceptions stay as they are. Adding and updating order rows should stay silent, because those calls can come in series.

The comment above KorpusDelete states the present rule. Catalogue deletes and copies call the refresh methods for the lists they touch, while the order operations "refresh nothing here", and a caller that shows order rows has to reload them itself. The bodies match: ZakazkaDelete, ZakazkaListDelete, ZakazkaKorpusDelete and ZakazkaDilecDelete each consist of one call to m_zakazkaRecords, and the three order copies return the unit's result directly.

This leaves the module with two different contracts for the same kind of operation. The module's header says that record operations emit the change signals of the lists they change, and for order deletes and copies that is not true today. A window that listens to the signals learns of a deleted carcass only if the calling code remembers to announce it. The caller usually knows its own lists, but it has no good reason to know which other windows show order rows.

The refresh methods needed already exist on TDMDatabase: ZakazkaRefresh, ZakazkaListRefresh, ZakazkaKorpusRefresh and ZakazkaDilecRefresh, one for each level of an order. They are public, so a function local to this source file can call them on a TDMDatabase reference. The class declaration does not have to change, and no caller has to be adapted in order to compile.

The main question is which lists each operation should announce. Order records are nested: an order holds sheets, a sheet holds carcasses, and a carcass holds parts. Deleting a sheet probably removes its carcasses and parts too, and copying a sheet probably brings them along, since the unit has private helpers for copying carcasses and parts into a target. The sensible set is therefore the list of the record itself and every list below it.

I express that with an enum, TOrderList, ordered from the outside in, and a function, OrderListsRefresh, whose switch enters at the given level and falls through to the parts. The alternative is to write the refresh calls out in each operation. That would repeat the same descending sequence in seven functions, and a missing call in one of them would be easy to overlook. With the switch, each operation names only its own level, and the [[fallthrough]] attributes show that the cases run on deliberately.

The order of the signals matters as well. A window showing carcasses of a selected sheet probably reads the sheet from its own sheet list. If the inner list reloaded first, it would still follow a row that is already gone. Announcing from the outside in means that the outer list is fresh by the time the inner one reloads.

Take ZakazkaListDelete(7) for an existing sheet with key 7. Under the present lines the sheet is deleted and the function returns without calling any refresh method. Under the new lines the delete runs first, and then ZakazkaListRefresh, ZakazkaKorpusRefresh and ZakazkaDilecRefresh are called in that order. ZakazkaRefresh is not called, because the sheet's own level is where the switch starts. ZakazkaDilecDelete(12), by contrast, ends with ZakazkaDilecRefresh alone.

Copies need one more condition. The unit answers −1 where nothing was created, and ZakazkaListCopy(9999) on a database without that sheet is such a case: the answer today is −1, and it must remain −1. Reloading three lists for that would be wasted work, so each copy keeps the key in a local constant, compares it with kNothingCreated and announces only when a row really came into being. For a sheet that exists, the caller receives the same new key as before, and the three refreshes happen before the function returns.

Failures keep their present behaviour. The call into m_zakazkaRecords stands before the refresh, and nothing is caught, so an exception from the unit leaves the function before any list is announced. The unit rolls back on an error, so there is no changed row to report in that case. The existing sentence about skipped refreshes now covers the order deletes and copies too, and it stays true as written.

Transactions of the caller deserve care. The demo data calls ZakazkaDelete while its own transaction is open, and the present comment insists that the delete must keep working there. It does, because the call to the unit is the same. The refreshes, however, now run before that outer transaction ends. Listeners that read on the same connection see the delete at once, but if the caller then rolls back, their lists lack rows that exist again. The module cannot know how the outer transaction will end, so I state in the comment that such a caller has to announce the lists again.

I leave the adds and the updates silent on purpose. The kitchen import calls ZakazkaKorpusAdd, and the demo data calls ZakazkaDilecFreeAdd and ZakazkaDilecDekorUpdate; these calls probably come in long series. A signal per row would make every open list reload once per row, while one announcement after the last row gives the same final picture. This boundary was covered by the general remark that order operations refresh nothing. Since that remark no longer holds for all of them, the adds and updates each get a comment that says so, and the comment at the top is corrected.

Existing callers are affected in one visible way. The actions of the orders window call the deletes and copies, and because the present contract tells them to, they probably reload their lists afterwards. Those lists are then read twice. That costs a little time but gives the same rows, and the callers' own reloads can be dropped later. What still has to be checked is that the window's handlers for the change signals keep the selected row, and that no action reads the old row again after the delete has returned.

One alternative is to leave the module silent and have each window announce the lists after its own delete or copy. That keeps the signal count under the caller's control, but it preserves the weakness: every new caller has to know the nesting and remember the calls. Emitting from TZakazkaRecords would be wrong too, because that unit works on connections passed in to it and has no access to the module's signals.

A test should subscribe through Changes() and record the order of the signals. For each delete and each successful copy it should pin down the exact sequence, for example sheets, carcasses, parts for a sheet, and the absence of the order list in that sequence. It should also check that ZakazkaListCopy with an unknown key returns −1 without any signal, that a delete which throws announces nothing, and that ZakazkaKorpusAdd and ZakazkaKorpusUpdate remain silent.

@@ -6,10 +6,48 @@
 #include "catalogue/uKorpusRecords.h"
 #include "uZakazkaRecords.h"
 
+namespace {
+
+// The key a copy answers when it created no row.
+constexpr int kNothingCreated = -1;
+
+// The lists of the order records from the outside in: orders, sheets, carcasses, parts. The rows
+// of each list belong to rows of the list before it.
+enum class TOrderList {
+    Zakazka,
+    ZakazkaList,
+    ZakazkaKorpus,
+    ZakazkaDilec,
+};
+
+// Announces `first` and every list below it, because a record is deleted or copied together with
+// what it holds. The outer lists come first, so an inner list that follows the selected row of an
+// outer one reloads when that row is already up to date.
+void OrderListsRefresh(TDMDatabase &dm, TOrderList first)
+{
+    switch (first) {
+    case TOrderList::Zakazka:
+        dm.ZakazkaRefresh();
+        [[fallthrough]];
+    case TOrderList::ZakazkaList:
+        dm.ZakazkaListRefresh();
+        [[fallthrough]];
+    case TOrderList::ZakazkaKorpus:
+        dm.ZakazkaKorpusRefresh();
+        [[fallthrough]];
+    case TOrderList::ZakazkaDilec:
+        dm.ZakazkaDilecRefresh();
+        break;
+    }
+}
+
+} // namespace
+
 // Runs the changes to catalogue and order records and hands back the keys of new rows. Catalogue
 // deletes and copies go to m_korpusRecords first and then call the refresh methods for the lists
-// they touch. The order operations go to m_zakazkaRecords and refresh nothing here, so a caller
-// that shows order rows has to reload them itself. Nothing is caught: when a unit throws, the
+// they touch. Order deletes and copies go to m_zakazkaRecords and then announce the list of their
+// record and the lists below it. Order adds and updates refresh nothing here, so their caller
+// has to announce or reload the lists itself. Nothing is caught: when a unit throws, the
 // refreshes after it are skipped and the exception reaches the caller.
 void TDMDatabase::KorpusDelete(int idKorpus)
 {
@@ -66,42 +104,60 @@
 }
 
 // The demo data calls this inside a transaction of its own, so the delete has to keep working when
-// one is already open on the orders connection.
+// one is already open on the orders connection. The lists are then announced before that
+// transaction ends; a caller that rolls it back has to announce them again. The same holds for the
+// other order deletes and copies below.
 void TDMDatabase::ZakazkaDelete(int idZakazka)
 {
     m_zakazkaRecords->ZakazkaDelete(idZakazka);
+    OrderListsRefresh(*this, TOrderList::Zakazka);
 }
 
 void TDMDatabase::ZakazkaListDelete(int idZakazkaList)
 {
     m_zakazkaRecords->ZakazkaListDelete(idZakazkaList);
+    OrderListsRefresh(*this, TOrderList::ZakazkaList);
 }
 
 void TDMDatabase::ZakazkaKorpusDelete(int idZakazkaKorpus)
 {
     m_zakazkaRecords->ZakazkaKorpusDelete(idZakazkaKorpus);
+    OrderListsRefresh(*this, TOrderList::ZakazkaKorpus);
 }
 
 void TDMDatabase::ZakazkaDilecDelete(int idZakazkaKorpusDilce)
 {
     m_zakazkaRecords->ZakazkaDilecDelete(idZakazkaKorpusDilce);
+    OrderListsRefresh(*this, TOrderList::ZakazkaDilec);
 }
 
 int TDMDatabase::ZakazkaListCopy(int idZakazkaList)
 {
-    return m_zakazkaRecords->ZakazkaListCopy(idZakazkaList);
+    // A copy that created nothing changed no list, so nobody is made to reload.
+    const int key = m_zakazkaRecords->ZakazkaListCopy(idZakazkaList);
+    if (key != kNothingCreated)
+        OrderListsRefresh(*this, TOrderList::ZakazkaList);
+    return key;
 }
 
 int TDMDatabase::ZakazkaKorpusCopy(int idZakazkaKorpus, int idZakazkaList)
 {
-    return m_zakazkaRecords->ZakazkaKorpusCopy(idZakazkaKorpus, idZakazkaList);
+    const int key = m_zakazkaRecords->ZakazkaKorpusCopy(idZakazkaKorpus, idZakazkaList);
+    if (key != kNothingCreated)
+        OrderListsRefresh(*this, TOrderList::ZakazkaKorpus);
+    return key;
 }
 
 int TDMDatabase::ZakazkaDilecCopy(int idZakazkaKorpusDilce, int idZakazkaKorpus)
 {
-    return m_zakazkaRecords->ZakazkaDilecCopy(idZakazkaKorpusDilce, idZakazkaKorpus);
-}
-
+    const int key = m_zakazkaRecords->ZakazkaDilecCopy(idZakazkaKorpusDilce, idZakazkaKorpus);
+    if (key != kNothingCreated)
+        OrderListsRefresh(*this, TOrderList::ZakazkaDilec);
+    return key;
+}
+
+// No refresh follows the order adds, unlike the copies above: a caller can add many rows in a
+// series and announce the lists once, after the last row.
 int TDMDatabase::ZakazkaKorpusAdd(int idZakazkaList, int idKorpus, const QString &dekor, int count,
     double sirka, double vyska, double hloubka, const QString &evCislo, const QString &alias)
 {
@@ -132,6 +188,9 @@
         idZakazkaKorpus, count, delka, sirka, tloustka, typ, evCislo, material, popis, dekor);
 }
 
+// The order updates refresh nothing either, for the same reason as the adds: the caller announces
+// the lists once its series is written.
+//
 // The new decor stands before the old one. The demo data passes the same decor twice to change the
 // description and leave the decor as it is.
 void TDMDatabase::ZakazkaKorpusUpdate(int idZakazkaKorpus, const QString &newDekor,
